In the search box, a field name before the colon works in any letter case only while its accented letters are typed in lower case. `NÁZEV:hrad` or `KÓD:GC1` is not recognised as a field query, although `název:` and `NAZEV:` are. A name whose accents arrive as separate combining marks fails too. Czech users should get the field they named in these cases as well.

`fieldNamed` lowers the typed name with a lambda that only touches bytes from 'A' to 'Z', then compares the result byte for byte with the entries of `kFieldNames`. That is enough for the English names and for the Czech ones spelled without diacritics. The table also holds accented spellings such as "kód" and "název", though, and their capitals lie outside ASCII. The lambda passes those bytes through unchanged, so the comparison fails and the function returns 0.

Take `NÁZEV`. Today `lowered` becomes "nÁzev", which equals no entry, and the result is 0. The caller then probably treats the whole input as ordinary text, so the user gets a different search without being told why. `Název` does work, because only its ASCII letter is a capital, which makes the failure look arbitrary. The second form is "název" with the á typed as a plain "a" followed by U+0301. It looks identical on screen, but its bytes differ from the precomposed entry, so it also gives 0.

I decode the name with `U8_NEXT` and lower each code point with `u_tolower`, both from the ICU headers this code already relies on. `NÁZEV` then gives "název" and returns `TextField::Name`, and `KÓD` gives "kód" and returns `TextField::Code`. Adding capital spellings to the table would be worse: it would need an entry for each mixture of cases and would have to be repeated for every new alias. For the combining form I skip non-spacing marks instead of composing them. The table lists an unaccented twin for each accented name, so "a" plus U+0301 in "název" comes out as "nazev" and still finds `TextField::Name`. A normaliser would do the same job, but it would bring in another header and more error handling for a handful of short names.

There are a few edge cases. Malformed UTF-8 cannot spell any entry, so the function returns 0 at once, the same answer the byte comparison gives today. A name made only of marks lowers to an empty string, which matches nothing. A stray combining mark on an English name is now ignored, so such a name is accepted; that is harmless, since the base letters still have to spell a known name. A name that mixes a precomposed accent with a combining one can still miss, because the table has no half-accented spellings. Re-encoding with `U8_APPEND_UNSAFE` is safe here because `c` is a valid code point by then. Pure ASCII names lower exactly as before.

The table's comment should say that its entries are lower case and that the accented names need their plain twins, because the handling of marks now depends on that. The parametrised `MatchExpression` test is the natural place to pin this down: `NÁZEV:hrad` and `KÓD:GC1` should give the same expressions as their lower-case forms, and so should "název:hrad" written with U+0301. An unknown accented name before a colon should still not count as a field.

@@ -34,7 +34,9 @@
 };
 
 // What may stand before the ':' of "hint:word", in English and in Czech
-// (with and without the diacritics).
+// (with and without the diacritics). All in lower case, as fieldNamed makes
+// what was typed; a name with diacritics needs its plain spelling here too,
+// which is what fieldNamed makes of one typed with combining marks.
 constexpr std::array kFieldNames = std::to_array<FieldName>({
     {"code", TextField::Code},          {"kod", TextField::Code},
     {"kód", TextField::Code},           {"name", TextField::Name},
@@ -103,11 +105,28 @@
     return words;
 }
 
+// The field of a name typed in any letter case ("NÁZEV" as "název"), 0 when
+// there is none. Accents typed as combining marks are left out, which gives
+// the spelling without the diacritics.
 TextFields fieldNamed(std::string_view name)
 {
-    std::string lowered(name);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::string lowered;
+    const auto* s = reinterpret_cast<const uint8_t*>(name.data());
+    const auto length = static_cast<int32_t>(name.size());
+    int32_t i = 0;
+    while (i < length) {
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (c < 0)
+            return 0; // not UTF-8: no name of ours
+        if (u_charType(c) == U_NON_SPACING_MARK)
+            continue;
+        c = u_tolower(c);
+        uint8_t bytes[U8_MAX_LENGTH];
+        int32_t size = 0;
+        U8_APPEND_UNSAFE(bytes, size, c);
+        lowered.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    }
     for (const auto& f : kFieldNames)
         if (f.name == lowered)
             return f.field;
